The block gallery picture is meant to be judged by eye, but its groups carry no titles, and game 1's blocks stop at 25, so three-digit numbers on them never appear. A life tile or a game 2 block that cannot be made is also skipped silently, and the test still passes with a hole in the picture.

Give each group a readable caption and add a row of game 1 blocks past 25, with two and three digits. The test should fail when a life tile, a game 2 block or a block of the new row is missing or placed off the canvas, and should still save the picture in that case.

The test draws number blocks on one canvas and saves the result for a person to look at. Its own comment says that the automatic checks cover the 25 board blocks, the saved file and the contrast between blocks 1 and 2, and that the rest is left to the eye. That split is sensible, but the picture gives the eye little help: three groups sit under each other with nothing to say which is which.

There is also a gap in what the picture contains. The board holds the numbers 1 to 25, so every game 1 block in it has one or two digits. G1Block defines its background colour for every value and also shows record numbers on other screens, so larger numbers are a legitimate thing to look at. Whether a three-digit label fits its block is exactly the kind of question this picture exists to answer.

The third weakness is in the checks. MakeBlock gives null when a template cannot be made or lacks its component, and the callers skip a null. Only the board makes up for this, through the assertion on `blocks.size()`. Suppose `Prefabs/G00105` failed to instantiate six times. Today the lives layer would stay empty, no check would look at it, and the test would pass on a picture without any life tiles. The loop that builds the game 2 blocks has the same hole.

For the captions I add a small helper that builds on Layer and puts an `engine::Text` on a child of the group. A child moves with its group, so shifting a layer later keeps its title in place. The text is white by default and the background is a sprite, so I add a black `engine::Outline` to keep the letters readable without depending on what the sprite looks like. The caption is created before the blocks of its group, so that a block which turned out larger than expected should cover the caption rather than the other way round.

The captions have to fit into the gaps that exist. The board layer is 610 units high around y = 250, so its top edge is at 555, and a caption 340 above its origin is centred at 590, below the canvas top at 640. For the lives and game 2 rows an offset of 77 puts the captions at -73 and -223. With tiles about 110 units high, which is what the spacing suggests, the lives tiles span -205 to -95 and the first game 2 row starts at -245, so a caption 36 units high fits between them.

The new row goes at y = -570. The second game 2 row is centred at -410 and ends near -465, and the canvas ends at -640. A game 1 cell is 120 units, so the row spans -630 to -510, and a caption 82 units above its origin is centred at -488. I choose 30, 50, 99, 100 and 101 because they mix two and three digits with multiples of 5, which carry the box overlay, and numbers that do not. This seems better than continuing the board itself, whose cells are already filled by 25 numbers and whose count is asserted.

RowX spaces everything by `kSpacing`, which is 110, and at that distance game 1 cells could overlap. I therefore give it a spacing parameter that defaults to `kSpacing`. The existing calls keep their results: RowX(0, 6) is still (0 - 2.5) x 110 = -275. For the new row, RowX(0, 5, 120) gives (0 - 2) x 120 = -240, and index 4 gives 240. I take the 120 from `G1Block::kCellSize` instead of repeating the number.

For the checks I count blocks whose position lies on the canvas, rather than only counting how many were made. One number then covers both ways in which a block can go missing from the picture. A root canvas spans (0,0) to (720,1280) in world units, so the first life tile is at (85, 490) and the first block of the new row at (120, 70), both inside. If the lives layer were moved to y = -700, its tiles would have y = -60 and the count would be 0 instead of 6. The position is the pivot, so this does not prove that a whole block is visible; the eye still decides that.

These counts use EXPECT_EQ and not ASSERT_EQ. The board needs its assertion because `blocks[0]` and `blocks[1]` are read later, but nothing indexes into the other groups. With an expectation, a failed template still lets the test reach the screenshot, and the saved picture shows which row is short. In the example with `Prefabs/G00105`, the test now reports 0 against 6 and leaves a picture with a caption over an empty row.

The existing contrast check should not be affected. It samples 30 units off the centres of the blocks for 1 and 2, which lie on the board, while the board's caption spans 322 to 358 above the board's origin and so stays outside the 610-unit square. The new row shares the game 1 template but has its own vector, so the assertion on 25 keeps its meaning.

I leave the wording of the labels and the colours of the new blocks unchecked. ColorIndex maps every value to one of twenty colours, so two different numbers may rightly share one, and a contrast check between arbitrary pairs would rest on palette data that I would first have to check. What the test should pin down is that 6 life tiles, 12 game 2 blocks and 5 high blocks are there to be seen, next to the 25 it already insists on. The comment above the helpers has to say the same, since it speaks of three groups and lists the automatic checks.

@@ -19,12 +19,12 @@
 
 using engine::GameObject;
 
-// Lays out three groups of blocks on one canvas, renders them without a window and saves the
-// picture. The objects come from the templates through MakeBlock, are given a number by Init and
-// are placed either by their cell or by RowX. Only after some frames have run is the display
-// rendered, and the pixels are read from that same render. The automatic checks cover the count of
-// the 25 board blocks, the saved file and the contrast between blocks 1 and 2; the rest is left to
-// the eye.
+// Lays out four groups of blocks on one canvas, each under a caption, renders them without a window
+// and saves the picture. The blocks come from the templates through MakeBlock, are given a number
+// by Init and are placed either by their cell or by RowX. Only after some frames have run is the
+// display rendered, and the pixels are read from that same render. The automatic checks cover the
+// count of the 25 board blocks, the count of blocks on the canvas in the groups placed by RowX, the
+// saved file and the contrast between blocks 1 and 2; the rest is left to the eye.
 constexpr float kSpacing = 110;
 
 template <class T>
@@ -35,12 +35,38 @@
 }
 
 // Centres a row on 0: with six blocks, index 0 lands at (0 - 2.5) x 110 = -275 and index 5 at 275.
-float RowX(int i, int count) { return (static_cast<float>(i) - (count - 1) / 2.f) * kSpacing; }
+float RowX(int i, int count, float spacing = kSpacing) {
+    return (static_cast<float>(i) - (count - 1) / 2.f) * spacing;
+}
 
 GameObject* Layer(const char* name, GameObject* parent, engine::Vector2 pos) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->anchoredPosition = pos;
     return go;
+}
+
+// Titles a group, centred `above` units over the origin of its layer. The outline keeps the white
+// letters readable on any part of the background.
+void Caption(GameObject* layer, const char* title, float above) {
+    GameObject* go = Layer("caption", layer, {0, above});
+    go->transform()->sizeDelta = {610, 36};
+    auto* label = go->AddComponent<engine::Text>();
+    label->text = title;
+    label->fontSize = 24;
+    auto* outline = go->AddComponent<engine::Outline>();
+    outline->effectColor = engine::Color::black();
+    outline->effectDistance = {2, -2};
+}
+
+// Counts the blocks placed on the canvas, where the picture can show them. A block that was never
+// made is not in the group, so it lowers the count as well.
+template <class T>
+std::size_t OnCanvas(const std::vector<T*>& group) {
+    const engine::Rect frame{0, 0, 720, 1280};
+    std::size_t count = 0;
+    for (T* block : group)
+        if (frame.Contains(block->transform()->position().xy())) ++count;
+    return count;
 }
 
 TEST(BlockGalleryTest, EveryBlockKindDrawsItsNumber) {
@@ -63,6 +89,7 @@
     background->AddComponent<engine::Image>()->sprite = "Sprites/bg_game";
     GameObject* board = Layer("board", canvas, {0, 250});
     board->transform()->sizeDelta = {610, 610};
+    Caption(board, "Game 1: 1 to 25", 340);
     std::vector<G1Block*> blocks;
     for (int i = 0; i < 25; ++i)
         if (auto* block = MakeBlock<G1Block>("Prefabs/G00101", board)) {
@@ -71,22 +98,43 @@
             blocks.push_back(block);
         }
     GameObject* lives = Layer("lives", canvas, {0, -150});
+    Caption(lives, "Game 1: lives", 77);
+    std::vector<G1BlockEvent*> tiles;
     const int lifeValues[] = {-3, -2, -1, 1, 2, 3};
     for (int i = 0; i < 6; ++i)
         if (auto* tile = MakeBlock<G1BlockEvent>("Prefabs/G00105", lives)) {
             tile->Init(lifeValues[i], 0);
             // The tiles share cell 0, so they are spread out by hand, after Init.
             tile->transform()->SetLocalPosition({RowX(i, 6), 0, 0});
+            tiles.push_back(tile);
         }
     GameObject* g2 = Layer("g2", canvas, {0, -300});
+    Caption(g2, "Game 2: powers of two", 77);
+    std::vector<G2Block*> powers;
     for (int i = 0; i < 12; ++i)
         if (auto* block = MakeBlock<G2Block>("Prefabs/G00201", g2)) {
             // 2 << i gives the powers of two from 2 to 4096, six to a row, with the second row 110
             // lower.
             block->Init(2 << i, 0);
             block->transform()->SetLocalPosition({RowX(i % 6, 6), -(i / 6) * kSpacing, 0});
+            powers.push_back(block);
         }
-    // Catches blocks skipped in the loop, and guards the reads of blocks[0] and blocks[1] below.
+    GameObject* high = Layer("high", canvas, {0, -570});
+    Caption(high, "Game 1: past 25", 82);
+    // Two and three digits, both with the box overlay of the multiples of 5 and without it.
+    const int highValues[] = {30, 50, 99, 100, 101};
+    std::vector<G1Block*> highBlocks;
+    for (int i = 0; i < 5; ++i)
+        if (auto* block = MakeBlock<G1Block>("Prefabs/G00101", high)) {
+            block->Init(highValues[i], 0);
+            block->transform()->SetLocalPosition({RowX(i, 5, G1Block::kCellSize), 0, 0});
+            highBlocks.push_back(block);
+        }
+    // Expectations, not assertions: the picture is still saved and shows which row is short.
+    EXPECT_EQ(OnCanvas(tiles), 6u);
+    EXPECT_EQ(OnCanvas(powers), 12u);
+    EXPECT_EQ(OnCanvas(highBlocks), 5u);
+    // Catches board blocks skipped above, and guards the reads of blocks[0] and blocks[1] below.
     ASSERT_EQ(blocks.size(), 25u);
     harness.Step(3);
 
